When a check in the part type and pool tests fails, the output is hard to act on. Flag words appear in decimal, loops over type ids print a bare number or nothing, a null handler slot is not named, and a wrongly reused part is just an address. The failure text should say which part type, handler, flip step, environment row or reused part is concerned, and show flag words in hexadecimal with the bits that differ. Every check must stay as strict as it is now; only the wording of failures changes.

Several of these tests are tables and loops, so the failure text decides how quickly someone finds the broken row. At present that text is thin. The big loop over kPartTypeCount streams only id after each check, which gives a bare number with no hint of what it counts. The two loops over borrowed ids stream nothing at all, and the environment rows stream one of their two settings.

The borrowed-id loops are the worst case. Suppose PartRecordOwner(205) returned 110 where 121 is expected. Today gtest prints the expression PartRecordOwner(id), the value 110 and the expected 121. The id 205 appears nowhere, so the reader has to try four candidates by hand. With the id streamed as "part type 205", the same failure points at one entry.

Flag words are the second problem. gtest prints an unsigned integer in decimal, while the expected values here are written in hexadecimal because they are masks. If wall->runFlags came out as 0x4200, the present check would report 16896 against 16384. Nobody sees from those two numbers that a single bit, 0x200, is extra. The reader has to convert both values and compare them bit by bit.

I want the comparison itself to explain the difference. gtest has a mechanism for this: a predicate formatter called through EXPECT_PRED_FORMAT2, which receives the argument expressions as text together with their values and returns an AssertionResult. For the same 0x4200 case the new text reads "wall->runFlags is 0x4200, expected 0x4000u = 0x4000; missing bits 0x0, extra bits 0x200". That line answers the question directly.

I consider two simpler ways and reject them. Streaming a hexadecimal string after each EXPECT_EQ would leave the decimal values in place and repeat the conversion at every call. Comparing two formatted strings would show hexadecimal, but it would turn a numeric comparison into a text comparison and would not separate missing bits from extra ones. The formatter still compares two uint32_t values with ==, so it accepts exactly what EXPECT_EQ accepts.

I also think about writing the expected masks with the named constants from Part.h, such as kRunBelongsFixed. That would make the expected side more readable. However, the comments in that header say level files store these flags, so the literal values are worth pinning independently of the constants. If a constant were renumbered by mistake, a test built from that constant could change along with it. I therefore keep 0x4600u, 0x1008u and the wall's three words as literals.

For the loop over all ids, SCOPED_TRACE is a better fit than repeating a message on every line. One trace at the top states the id and the owner that PartRecordOwner returns, and gtest attaches it to any failure in that iteration. Each check can then use its own message for what is specific to it. The trace object lives only for one pass of the loop, so a failure cannot carry an earlier id.

The handler slot check needs more than the id. Today the slots are collected as plain void pointers, so a failure says that slot is null for some id, and any of six handlers could be meant. Pairing each pointer with its name lets the message say, for example, that Pulled is null. The six handlers and the comparison with nullptr stay the same, and so do the casts that are already there.

The layer checks use EXPECT_TRUE on a condition, so gtest can print only that the condition is false. I add the layer values to the message. They are uint8_t, and streaming one directly would write a character instead of a number, so the message converts them to int first. The Draw check compares two booleans, and its failure shows only true against false. A short sentence stating the rule for owner 49 helps there.

In the reuse test the important result is a Part pointer. If CreateOrReusePart wrongly returned the visible part, the present failure would show two addresses that mean nothing to the reader. A small local lambda maps a pointer to shown, hidden, other, a new part or no part. The checks on again and fresh then state which record came back, and the lambda stays in the only test that knows those three names.

The flip test loops over the four states that kFlipTurn should produce, and a failure does not say which turn went wrong. A counter in a trace fixes that. The later checks for kFlipX, kFlipY and mode 7 all read the same masked expression, and two of them expect 0x30u. A short message on each tells them apart without a look at the line number.

The environment table has a pitfall of its own. The gravity check streams r.gravity and the air check streams r.air, yet each row is a pair. The rows for 139, 69 and 140, 70 sit on either side of a change in the mapping, so it helps the reader to see both settings of the row together. One trace with gravity and air covers both checks, and its order matches the order of the columns in Row.

Nothing else in the program has to change. The formatter and its hexadecimal helper sit in this file's anonymous namespace, so they cannot clash at link time with another test file. The helper uses snprintf with a buffer of eleven characters, which holds "0x", eight digits and the terminating zero, the longest text a uint32_t can give. That needs cstdio, and I include string as well because the helper returns a std::string.

No new test case is needed, because the expectations themselves stay as they are. What I have to verify in review is that every changed check keeps its operands and its expected value, and that masked expressions such as again->shapeFlags & kShapeHidden keep their mask. Temporarily altering an expected value, for example 0x4600u, is an easy way to read the new text once. A passing run should look the same as before, since messages and traces are printed only on failure.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "simulation/parts/DefaultHandlers.h"
 #include "simulation/physics/PartMaking.h"
 #include "simulation/world/Environment.h"
@@ -20,29 +23,63 @@
 
 using PartRecords = SimTest;
 
+// A flag word the way the sources write it: "0x" and upper-case digits without leading zeros.
+std::string HexText(uint32_t flags) {
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(flags));
+    return text;
+}
+
+// Compares two flag words, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both in decimal, where
+// the bits cannot be read; this prints them in hexadecimal and tells the missing bits from the
+// extra ones.
+testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << HexText(actual) << ", expected " << expectedText << " = "
+           << HexText(expected) << "; missing bits " << HexText(expected & ~actual) << ", extra bits "
+           << HexText(actual & ~expected);
+}
+
 TEST_F(PartRecords, EveryIdResolvesAndHasDifferentLayers) {
     // Every id below kPartTypeCount must resolve to an owner with a record of its own, and
     // PartType must hand back that owner's record by address, not a copy.
     for (int32_t id = 0; id < kPartTypeCount; ++id) {
         int32_t owner = PartRecordOwner(id);
-        EXPECT_TRUE(HasOwnPartRecord(owner)) << id;
-        EXPECT_EQ(&PartType(Sim(), id), &PartType(Sim(), owner)) << id;
+        // Every failure in this pass of the loop carries the id and its owner.
+        SCOPED_TRACE(testing::Message() << "part type " << id << ", record of type " << owner);
+        EXPECT_TRUE(HasOwnPartRecord(owner)) << "the owner has no record of its own";
+        EXPECT_EQ(&PartType(Sim(), id), &PartType(Sim(), owner))
+            << "the id does not reach its owner's record";
         const PartTypeRecord& r = PartType(Sim(), id);
-        // The two layers may match only when the second is kNoLayer.
-        EXPECT_TRUE(r.layer[0] != r.layer[1] || r.layer[1] == kNoLayer) << id;
-        EXPECT_TRUE(r.layer[0] <= 8) << id;
-        for (auto slot : {(void*)r.Collide, (void*)r.Tick, (void*)r.RefreshShape, (void*)r.Flip,
-                          (void*)r.Resized, (void*)r.Pulled})
-            EXPECT_NE(slot, nullptr) << id;
+        // The two layers may match only when the second is kNoLayer. The messages turn the layers
+        // into int, since a uint8_t would be printed as a character.
+        EXPECT_TRUE(r.layer[0] != r.layer[1] || r.layer[1] == kNoLayer)
+            << "both layers are " << int(r.layer[0]);
+        EXPECT_TRUE(r.layer[0] <= 8) << "the first layer is " << int(r.layer[0]);
+        const struct {
+            const char* name;
+            void* handler;
+        } slots[] = {
+            {"Collide", (void*)r.Collide},
+            {"Tick", (void*)r.Tick},
+            {"RefreshShape", (void*)r.RefreshShape},
+            {"Flip", (void*)r.Flip},
+            {"Resized", (void*)r.Resized},
+            {"Pulled", (void*)r.Pulled},
+        };
+        for (const auto& slot : slots) EXPECT_NE(slot.handler, nullptr) << slot.name << " is null";
         // Draw is null for exactly the types whose owner is 49, and set for every other type.
-        EXPECT_EQ(r.Draw == nullptr, owner == 49) << id;
+        EXPECT_EQ(r.Draw == nullptr, owner == 49)
+            << "Draw must be null for the types of record 49 and set for all others";
     }
     // These ids are expected to borrow record 121, and the next list to borrow record 110.
-    for (int32_t id : {203, 205, 271, 280}) EXPECT_EQ(PartRecordOwner(id), 121);
+    for (int32_t id : {203, 205, 271, 280}) EXPECT_EQ(PartRecordOwner(id), 121) << "part type " << id;
     for (int32_t id : {111, 115, 128, 135, 140, 147, 149, 202, 204, 206, 270, 272, 279})
-        EXPECT_EQ(PartRecordOwner(id), 110);
-    EXPECT_EQ(PartType(Sim(), 110).initRunFlags, 0x4600u);
-    EXPECT_EQ(PartType(Sim(), 110).initPlayFlags, 0x1008u);
+        EXPECT_EQ(PartRecordOwner(id), 110) << "part type " << id;
+    EXPECT_PRED_FORMAT2(SameFlags, PartType(Sim(), 110).initRunFlags, 0x4600u);
+    EXPECT_PRED_FORMAT2(SameFlags, PartType(Sim(), 110).initPlayFlags, 0x1008u);
     // Ids outside the table, such as -1 and 281, resolve to record 110's storage rather than
     // failing.
     EXPECT_EQ(&PartType(Sim(), -1), &PartType(Sim(), 110));
@@ -56,7 +93,7 @@
     Part* p = CreatePart(Sim(), 203);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->mass, 777);
-    EXPECT_EQ(p->runFlags, PartType(Sim(), 121).initRunFlags);
+    EXPECT_PRED_FORMAT2(SameFlags, p->runFlags, PartType(Sim(), 121).initRunFlags);
     EXPECT_EQ(p->type, 203);
 }
 
@@ -93,9 +130,9 @@
 TEST_F(PartRecords, CreationTakesTheTypesValues) {
     Part* wall = CreatePart(Sim(), 1);
     ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall->runFlags, 0x4000u);
-    EXPECT_EQ(wall->shapeFlags, 0x180u);
-    EXPECT_EQ(wall->playFlags, 0x2000u);
+    EXPECT_PRED_FORMAT2(SameFlags, wall->runFlags, 0x4000u);
+    EXPECT_PRED_FORMAT2(SameFlags, wall->shapeFlags, 0x180u);
+    EXPECT_PRED_FORMAT2(SameFlags, wall->playFlags, 0x2000u);
     EXPECT_EQ(wall->width, 32);
     EXPECT_EQ(wall->height, 16);
     EXPECT_EQ(wall->startX, -1);
@@ -118,19 +155,27 @@
     hidden->runFlags |= kRunMadeInRun;
     hidden->shapeFlags |= kShapeHidden;
     other->shapeFlags |= kShapeHidden;  // hidden but placed by the player: never reused
+    // Names a returned part in the failure text, where its address alone would say nothing.
+    const auto nameOf = [&](const Part* part) -> const char* {
+        if (!part) return "no part";
+        if (part == shown) return "shown";
+        if (part == hidden) return "hidden";
+        if (part == other) return "other";
+        return "a new part";
+    };
     Part* again = CreateOrReusePart(Sim(), ball);
     // The reused part comes back visible and still run-made, and placement is reset: x returns to
     // 0 from 50 and next is cleared.
-    EXPECT_EQ(again, hidden);
-    EXPECT_EQ(again->runFlags & kRunMadeInRun, kRunMadeInRun);
-    EXPECT_EQ(again->shapeFlags & kShapeHidden, 0u);
+    EXPECT_EQ(again, hidden) << "the first call gave " << nameOf(again);
+    EXPECT_PRED_FORMAT2(SameFlags, again->runFlags & kRunMadeInRun, kRunMadeInRun);
+    EXPECT_PRED_FORMAT2(SameFlags, again->shapeFlags & kShapeHidden, 0u);
     EXPECT_EQ(again->x, 0);
     EXPECT_EQ(again->next, nullptr);
     // With no other candidate left, a new part is taken from the pool, and it is flagged as
     // run-made too.
     Part* fresh = CreateOrReusePart(Sim(), ball);
-    EXPECT_NE(fresh, other);
-    EXPECT_EQ(fresh->runFlags & kRunMadeInRun, kRunMadeInRun);
+    EXPECT_NE(fresh, other) << "the second call gave " << nameOf(fresh);
+    EXPECT_PRED_FORMAT2(SameFlags, fresh->runFlags & kRunMadeInRun, kRunMadeInRun);
 }
 
 TEST_F(PartRecords, AReusedPartReleasesItsPropertyBlock) {
@@ -156,19 +201,21 @@
     TypeBuilder(40).Box(10, 10).Variants(kPartVariantX).Build();
     Part* p = CreatePart(Sim(), 40);
     const uint32_t expected[] = {0x10, 0x30, 0x20, 0x00};
+    int32_t turn = 0;
     for (uint32_t flips : expected) {
+        SCOPED_TRACE(testing::Message() << "turn " << ++turn << " of 4");
         // Starting from no flip bits, turning steps 0x10, 0x30, 0x20, then back to 0x00.
         DefaultFlip(Sim(), p, kFlipTurn);
-        EXPECT_EQ(p->shapeFlags & kShapeFlipBits, flips);
+        EXPECT_PRED_FORMAT2(SameFlags, p->shapeFlags & kShapeFlipBits, flips);
     }
     // From 0, X sets 0x10 and Y then adds 0x20, giving 0x30. Mode 7 is no flip mode and leaves the
     // bits alone.
     DefaultFlip(Sim(), p, kFlipX);
-    EXPECT_EQ(p->shapeFlags & kShapeFlipBits, 0x10u);
+    EXPECT_PRED_FORMAT2(SameFlags, p->shapeFlags & kShapeFlipBits, 0x10u) << "after kFlipX";
     DefaultFlip(Sim(), p, kFlipY);
-    EXPECT_EQ(p->shapeFlags & kShapeFlipBits, 0x30u);
+    EXPECT_PRED_FORMAT2(SameFlags, p->shapeFlags & kShapeFlipBits, 0x30u) << "after kFlipY";
     DefaultFlip(Sim(), p, 7);
-    EXPECT_EQ(p->shapeFlags & kShapeFlipBits, 0x30u);
+    EXPECT_PRED_FORMAT2(SameFlags, p->shapeFlags & kShapeFlipBits, 0x30u) << "after mode 7";
     // The redraw code is 2 after the flips.
     EXPECT_EQ(p->redrawCode, 2);
 }
@@ -207,8 +254,10 @@
         // SetLevelPhysics takes air first, then gravity, the reverse of the row order.
         Sim().context.SetLevelPhysics(r.air, r.gravity);
         MapEnvironment(Sim());
-        EXPECT_EQ(Sim().mappedGravity, r.mappedGravity) << r.gravity;
-        EXPECT_EQ(Sim().mappedAir, r.mappedAir) << r.air;
+        // Both settings together identify the row, in the order of its columns.
+        SCOPED_TRACE(testing::Message() << "row with gravity " << r.gravity << ", air " << r.air);
+        EXPECT_EQ(Sim().mappedGravity, r.mappedGravity);
+        EXPECT_EQ(Sim().mappedAir, r.mappedAir);
     }
     ResetSimWorld(Sim());
 }
@@ -251,7 +300,8 @@
     EXPECT_EQ(PartType(Sim(), 20).terminalSpeed, 12288);
     EXPECT_EQ(PartType(Sim(), 20).gravityStep, 0);
     EXPECT_EQ(PartType(Sim(), 43).terminalSpeed, 12288);
-    for (int32_t id : {32, 33, 63, 79, 109}) EXPECT_EQ(PartType(Sim(), id).gravityStep, 0) << id;
+    for (int32_t id : {32, 33, 63, 79, 109})
+        EXPECT_EQ(PartType(Sim(), id).gravityStep, 0) << "part type " << id;
     // 33 is the mapped air that the table gives for the default air 67.
     EXPECT_EQ(PartType(Sim(), 5).terminalSpeed, 9728 - 33);
 }
